Saving the configuration destroys much of what people put in the file by hand. Section headings, blank lines and bare semicolons disappear, a value such as "640 pixels" shrinks to "640", and a remark behind a setting moves to a line of its own. One changed setting is enough to flatten the whole file.

Saving should leave the lines already in the file as they stand and put a changed value into its own line where it will read back correctly. Newly added settings should still go at the top. If the file's settings or remarks no longer correspond to the loaded ones, saving should write the loaded entries as it does today.

The loss starts in Read. For every line it keeps at most two things: the text behind the first semicolon, stored under kRemark if it is not empty, and a key with its value if there is an equals sign. A line without an equals sign reaches the continue statement and leaves nothing behind but a possible remark. Save then walks the list from first and calls Write on each entry, so whatever Read did not store is gone from the file.

Take a file with four lines: "[display]", an empty line, "width=640 pixels ; in dots" and "mode=". Read drops the first two. From the third it makes a remark " in dots" and then the key width with the value "640", because FirstWord reduces the value to one word. The fourth gives mode with an empty value.

Suppose mode now gets the value "full" and the list is saved. Today the file ends up with three lines: the remark, then width with 640, then mode with full. The heading, the blank line and the word "pixels" are lost, and the remark stands above its setting. What I want is the same four lines, with "mode=full" as the last.

The obvious cure is to keep the raw line in each TInientry, or to add entries for lines that hold no setting. The first needs a new member in a class declared in the header. The second puts entries into the list that any other code walking it would meet, and it still does not say where a value stood in its line. I prefer to leave the list alone and have Save read the present file again just before it writes. The file already holds the layout, so there is no need for a second copy in memory for the whole run.

For that, Save and Read must understand a line in exactly the same way. I move the parsing out of Read into ParseLine, which fills an IniLine with the raw text, the remark, the key, the value and the position of the value in the text. Read then only appends the remark, if there is one, and the setting after it, which is the order it uses now. The list it builds is the same as before, including the rule that a value part without a word is kept as it stands.

ReadLine needs one addition. It cuts a line at 255 characters and throws away the character at which it stopped, so writing the pieces back would lose that character and insert a line feed. It therefore also reports what followed the text: the line feed, the lost character, or nothing at the end of the file. With text and end written back to back, a line of 300 characters comes out whole, although it is read as two pieces. A last line without a line feed also stays without one.

The next question is which entry belongs to which line. Matching by key would go wrong with repeated keys, and remarks all share one key. Position is better: the entries from the file are in file order, and settings added later are probably put at the head of the list. So I count how many entries the file's lines produce, take that many from the end of the list, and treat the rest as added. Those are written first, which keeps them at the top.

I do not want to trust that assumption blindly, because the file may have been edited since it was loaded. Before anything is written, Save checks that each remark agrees in text and each setting agrees in key. If one does not, or if the file has more entries than the list, it forgets the lines and writes the whole list, which is today's result. A missing or unreadable file needs no special case: there are no lines, so every entry counts as added and is written as now. A value that differs on disk is not a mismatch; the value in memory wins, as it does today.

When the keys agree but the value differs, the new value replaces the old one inside the text. For "mode=;none yet" and the value "full", the value part starts at offset 5 and is empty, so the line becomes "mode=full;none yet". Today the remark "none yet" would be written as a separate entry before mode.

Replacing inside a line is not always safe. A value "a;b" would turn its second half into a remark, and an emptied value in "width=640 pixels" would let "pixels" be read as the value next time. Rather than list such cases, ReplaceValue parses the changed text and accepts it only if the value and the remark come back the same. It also refuses a text that grows beyond kLineLength, because the next read would cut it, and a line that was already 255 characters long, because it may be the first piece of a longer one.

If ReplaceValue refuses, Save writes the remark entry and then the setting entry with Write, exactly as today, and goes on with the next line. Only that one line loses its layout, and the rest of the file is unaffected. This seems better to me than giving up on the whole file for one awkward value.

The safety of the write itself must not suffer. The output still goes to the ".tmp" file, which replaces the configuration only when every write succeeded, and a short fwrite now also sets ok to false. The handle for reading the old file lives only within its if statement, so it is closed before the temporary file is opened and well before the rename. I use fwrite instead of fprintf for raw lines because it does not stop at a NUL byte. TInientry objects are touched only inside TInifile's own members, since I have not checked that their fields are public; the helpers work on plain strings.

The comment above Save says that the list goes to the temporary file, which will no longer be the whole truth. It should say that lines keep their layout, and when the list is written instead. The comment on ReadLine has to mention the new output as well.

Tests should compare whole file contents after a save. The four-line example covers headings, blank lines, second words and remarks at once. Others should pin down a bare semicolon, a line of 300 characters, a repeated key of which one value changes, and an added setting at the top. The refusals deserve a case each: a value containing a semicolon, and a line that would exceed 255 characters. One more should change a remark on disk between loading and saving and expect the plain list. Callers that compared the saved file with the flattened form would notice the difference, and that difference is what the task asks for.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "app/console.h"
 #include "core/file_ptr.h"
@@ -13,11 +14,25 @@
 constexpr const char* kRemark = "REMARK";
 constexpr size_t kLineLength = 255;
 
+// One line of the file, as it stands and as it is understood.
+struct IniLine {
+  std::string text;
+  std::string end;     // what followed text in the file, see ReadLine
+  std::string remark;  // empty when there is none
+  bool hasSetting = false;
+  std::string key;
+  std::string value;
+  size_t valueBegin = 0;  // where value stands in text
+};
+
 // One line of at most 255 characters without its line feed. A longer line
 // loses the character at which it was cut; the rest comes as the next line.
+// end receives what followed the line: the line feed, the lost character, or
+// nothing at the end of the file.
 // False at the end of the file when nothing was read.
-bool ReadLine(std::FILE* in, std::string& line) {
+bool ReadLine(std::FILE* in, std::string& line, std::string& end) {
   line.clear();
+  end.clear();
   int c = std::getc(in);
   if (c == EOF) return false;
   while (c != EOF && c != '\n') {
@@ -25,6 +40,7 @@
     line.push_back(static_cast<char>(c));
     c = std::getc(in);
   }
+  if (c != EOF) end.push_back(static_cast<char>(c));
   return true;
 }
 
@@ -39,6 +55,46 @@
   return true;
 }
 
+IniLine ParseLine(const std::string& text) {
+  IniLine line;
+  line.text = text;
+  const size_t semicolon = text.find(';');
+  if (semicolon != std::string::npos) line.remark = text.substr(semicolon + 1);
+  const std::string setting = text.substr(0, semicolon);
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return line;
+  line.hasSetting = true;
+  // A value part without a word is kept as it stands, usually empty.
+  line.value = setting.substr(equals + 1);
+  std::string word;
+  if (FirstWord(line.value, word)) line.value = word;
+  line.key = setting.substr(0, equals);
+  if (FirstWord(line.key, word)) line.key = word;
+  // Only blanks can precede the first word, so the first match is the value.
+  line.valueBegin = setting.find(line.value, equals + 1);
+  return line;
+}
+
+std::vector<IniLine> ReadLines(std::FILE* in) {
+  std::vector<IniLine> lines;
+  std::string text, end;
+  while (ReadLine(in, text, end)) {
+    lines.push_back(ParseLine(text));
+    lines.back().end = end;
+  }
+  return lines;
+}
+
+// Sets text to the line with value in place of its own. False when that would
+// not read back with the same value and remark, or when the line may be cut.
+bool ReplaceValue(const IniLine& line, const std::string& value, std::string& text) {
+  text = line.text;
+  text.replace(line.valueBegin, line.value.size(), value);
+  if (line.text.size() >= kLineLength || text.size() > kLineLength) return false;
+  const IniLine changed = ParseLine(text);
+  return changed.value == value && changed.remark == line.remark;
+}
+
 }  // namespace
 
 TInientry::TInientry(const char* key, const char* value)
@@ -89,23 +145,9 @@
     }
     last = entry;
   };
-  std::string line;
-  while (ReadLine(in.get(), line)) {
-    const size_t semicolon = line.find(';');
-    if (semicolon != std::string::npos) {
-      const std::string remark = line.substr(semicolon + 1);
-      line.resize(semicolon);
-      if (!remark.empty()) append(kRemark, remark.c_str());
-    }
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    // A value part without a word is kept as it stands, usually empty.
-    std::string value = line.substr(equals + 1);
-    std::string word;
-    if (FirstWord(value, word)) value = word;
-    std::string key = line.substr(0, equals);
-    if (FirstWord(key, word)) key = word;
-    append(key.c_str(), value.c_str());
+  for (const IniLine& line : ReadLines(in.get())) {
+    if (!line.remark.empty()) append(kRemark, line.remark.c_str());
+    if (line.hasSetting) append(line.key.c_str(), line.value.c_str());
   }
 }
 
@@ -138,15 +180,54 @@
   return defaultValue;
 }
 
-// The list goes to "<name>.tmp" first and replaces the file only when every
+// Lines of the file go back as they stand, with changed values put in place;
+// added entries come first. When the file no longer fits the list, the list
+// alone is written.
+// The text goes to "<name>.tmp" first and replaces the file only when every
 // write succeeded, so a full disk cannot leave a truncated configuration.
 void TInifile::Save() {
   if (hasFilename) {
+    std::vector<IniLine> lines;
+    if (FilePtr in{std::fopen(filename.c_str(), "r")}) lines = ReadLines(in.get());
+    std::vector<const TInientry*> entries;
+    for (const TInientry* entry = first; entry; entry = entry->next) entries.push_back(entry);
+    // Entries from the file end the list in file order, behind the added ones.
+    size_t fromFile = 0;
+    for (const IniLine& line : lines) {
+      fromFile += (line.remark.empty() ? 0 : 1) + (line.hasSetting ? 1 : 0);
+    }
+    bool matches = fromFile <= entries.size();
+    size_t added = matches ? entries.size() - fromFile : 0;
+    size_t next = added;
+    for (const IniLine& line : lines) {
+      if (matches && !line.remark.empty()) {
+        matches = entries[next]->key == kRemark && entries[next]->value == line.remark;
+        ++next;
+      }
+      if (matches && line.hasSetting) matches = entries[next++]->key == line.key;
+    }
+    if (!matches) {
+      lines.clear();
+      added = entries.size();
+    }
     const std::string temporary = filename + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (out) {
       bool ok = true;
-      for (const TInientry* entry = first; entry; entry = entry->next) entry->Write(out);
+      next = 0;
+      while (next < added) entries[next++]->Write(out);
+      for (const IniLine& line : lines) {
+        const TInientry* remark = line.remark.empty() ? nullptr : entries[next++];
+        const TInientry* setting = line.hasSetting ? entries[next++] : nullptr;
+        std::string text = line.text;
+        if (setting && setting->value != line.value && !ReplaceValue(line, setting->value, text)) {
+          if (remark) remark->Write(out);
+          setting->Write(out);
+          continue;
+        }
+        text += line.end;
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) ok = false;
+      }
       if (std::ferror(out)) ok = false;
       if (std::fclose(out) != 0) ok = false;
       if (ok && std::rename(temporary.c_str(), filename.c_str()) != 0) ok = false;
